Simplify the two pixel conversions, ConvertFrom32Bit and ConvertTo32Bit. Today each has its own switch over the same three 16-bit format codes, and each repeats the same steps of locking the buffers, running the loop and replacing the stream's content. The two copies already differ in how they handle a failed lock, and a new 16-bit format would have to be added in two places. We want the 16-bit formats listed once and the buffer handling written once. Return values and resulting stream contents must stay as they are, including for unknown codes, kPixelA8R8G8B8 and streams without a whole pixel.

ConvertFrom32Bit and ConvertTo32Bit are the same operation in opposite directions, but each is written out in full. Each declares a function pointer, fills it from a switch over kPixelA4R4G4B4, kPixelR5G6B5 and kPixelA1R5G5B5, opens the stream and derives a pixel count. Each then locks a KaMemStream for the result and the source for reading, runs the loop, unlocks and calls ReplaceContent. What really differs is the loop, the bytes per pixel on each side, and the handling of codes and sizes that need no loop.

The duplication has a cost. The pairing of Expand4444 with Reduce4444 is only implied by two case labels in two functions, so a fourth 16-bit format could be added to one switch and forgotten in the other. In ConvertFrom32Bit that mistake would be quiet, because its default branch returns true and leaves the pixels in the 32-bit layout.

The buffer handling has also drifted apart. ConvertTo32Bit checks out before it locks the source. ConvertFrom32Bit takes both locks first and then tests them together, so when the result buffer cannot be had it returns false with the source lock taken and no Unlock. For a memory stream this is harmless, since its Unlock only returns true. KaIStream does allow streams whose Lock hands out a copy, though, so the ConvertTo32Bit order is the one worth keeping.

I put the three formats in a constexpr table, kFormats16, where each row holds the code, the expand loop and the reduce loop. FindFormat16 returns the row or null. A row has to be written with both loops side by side, so the pairing is stated in one place. The rows can name ExpandAll and ReduceAll instantiations directly, because both templates have the signature that PixelLoop describes. The per-pixel functions and the loop templates need no change.

The shared steps go into ConvertPixels, which takes the stream, the loop, the pixel count and the bytes per pixel on each side. I considered passing only a direction flag and letting the helper work out the count, but the two callers treat a count of zero differently, and the helper would then need a branch for each direction. I also considered merging the two loop templates into one. They step through source and destination by different widths and store their output differently, so a merged version would be harder to read than the two short ones.

The codes without a table row need care, because the two functions disagree about them on purpose. ConvertFrom32Bit returns true for kPixelA8R8G8B8 and for unknown codes before it opens the stream, so a null row simply returns true there. ConvertTo32Bit rejects unknown codes but accepts kPixelA8R8G8B8, which still has to open, hold at least one byte and end at position 0. It therefore returns false only when there is no row and the code is not kPixelA8R8G8B8, and the later Seek branch tests the same null row. I keep kPixelA8R8G8B8 out of the table, since a row with null loops would make both callers check for a special case inside the row.

The size rules stay with the callers as well. A 3-byte stream given to ConvertFrom32Bit has a count of 0 and is emptied through ReplaceContent, now with a temporary KaMemStream, while ConvertTo32Bit returns false for a single byte. The guard against count exceeding kStreamRest / 4 stays in ConvertTo32Bit, ahead of the helper, because only expansion makes the data larger. When reducing, count * 4 cannot exceed the size the stream reports, so no product in the helper wraps.

Take an 8-byte stream and kPixelR5G6B5 in ConvertFrom32Bit. The present lines pick ReduceAll<Reduce565>, compute a count of 2, lock 4 bytes for the result and 8 bytes of the source, and store 4 bytes. The new lines find the same loop in the table and call ConvertPixels with count 2, 4 source bytes and 2 result bytes per pixel, which gives the same lock sizes. In the other direction, 5 bytes of kPixelR5G6B5 give a count of 2, a 4-byte source lock and an 8-byte result both before and after, so the odd trailing byte is still dropped.

For callers nothing they can read from the result changes. The merge, texture-editing and rendering code treats false as a failed conversion, and both functions return false in the same situations as now. The one difference is on the failure path of ConvertFrom32Bit: if the result buffer cannot be locked, the source is no longer locked at all. The opening comment of the file describes how each direction picks its function, so it has to mention the table and ConvertPixels instead.

The tests should pin down the points where the two directions differ. Code 7 must give true from ConvertFrom32Bit, while codes 5 and 0 must give false from ConvertTo32Bit, and kPixelA8R8G8B8 must succeed in both. A round trip through each of the three 16-bit formats would catch a row whose loops are mismatched. A partial pixel and an odd trailing byte cover the counts. The existing tests already exercise these calls, so I expect them to hold without changes.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels between three 16-bit formats and the 32-bit B, G, R, A layout, and reorders the
- * channels of single colours. Each direction picks a per-pixel expand or reduce function by format
- * code and runs it over the whole buffer through a loop template. It builds the result in a memory
+ * channels of single colours. One table gives each 16-bit format its expand and its reduce loop, and
+ * both directions run the loop they pick through ConvertPixels. It builds the result in a memory
  * stream and hands it to ReplaceContent, which leaves the stream at position 0.
  */
 #include "formats/pixel/PixelFormat.h"
@@ -95,6 +95,41 @@
   }
 }
 
+using PixelLoop = void (*)(const uint8_t* src, uint32_t count, uint8_t* dst);
+
+struct Format16 {
+  uint32_t code;
+  PixelLoop expand, reduce;
+};
+
+constexpr Format16 kFormats16[] = {
+    {kPixelA4R4G4B4, ExpandAll<Expand4444>, ReduceAll<Reduce4444>},
+    {kPixelR5G6B5, ExpandAll<Expand565>, ReduceAll<Reduce565>},
+    {kPixelA1R5G5B5, ExpandAll<Expand1555>, ReduceAll<Reduce1555>},
+};
+
+// Null for a code that is not one of the 16-bit formats.
+const Format16* FindFormat16(uint32_t code) {
+  for (const Format16& f : kFormats16) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+
+// Replaces the content of `stream` by what `loop` makes of its first `count` pixels, which take
+// srcBytes each before and dstBytes each after.
+bool ConvertPixels(KaIStream& stream, PixelLoop loop, uint32_t count, uint32_t srcBytes, uint32_t dstBytes) {
+  KaMemStream result;
+  uint8_t* out = result.Lock(0, count * dstBytes, kLockWrite);
+  if (!out) return false;
+  const uint8_t* in = stream.Lock(0, count * srcBytes, kLockRead);
+  if (!in) return false;
+  loop(in, count, out);
+  // The read lock is released before the stream's content is replaced.
+  stream.Unlock();
+  return ReplaceContent(stream, std::move(result));
+}
+
 }  // namespace
 
 uint32_t SwizzleColor(uint32_t color, uint32_t from, uint32_t to) {
@@ -109,50 +144,25 @@
 }
 
 bool ConvertFrom32Bit(uint32_t format, KaIStream& pixels) {
-  void (*reduce)(const uint8_t*, uint32_t, uint8_t*) = nullptr;
-  switch (format) {
-    case kPixelA4R4G4B4: reduce = ReduceAll<Reduce4444>; break;
-    case kPixelR5G6B5: reduce = ReduceAll<Reduce565>; break;
-    case kPixelA1R5G5B5: reduce = ReduceAll<Reduce1555>; break;
-    default: return true;
-  }
+  const Format16* format16 = FindFormat16(format);
+  if (!format16) return true;
   if (!pixels.Open()) return false;
   const uint32_t count = pixels.GetSize() / 4;
-  KaMemStream result;
   // With no whole pixel the stream is emptied, so 3 bytes become none.
-  if (count == 0) return ReplaceContent(pixels, std::move(result));
-  uint8_t* out = result.Lock(0, count * 2, kLockWrite);
-  const uint8_t* in = pixels.Lock(0, count * 4, kLockRead);
-  if (!out || !in) return false;
-  reduce(in, count, out);
-  // The read lock is released before the stream's content is replaced.
-  pixels.Unlock();
-  return ReplaceContent(pixels, std::move(result));
+  if (count == 0) return ReplaceContent(pixels, KaMemStream());
+  return ConvertPixels(pixels, format16->reduce, count, 4, 2);
 }
 
 bool ConvertTo32Bit(KaIStream& stream, uint32_t format) {
-  void (*expand)(const uint8_t*, uint32_t, uint8_t*) = nullptr;
-  switch (format) {
-    case kPixelA4R4G4B4: expand = ExpandAll<Expand4444>; break;
-    case kPixelR5G6B5: expand = ExpandAll<Expand565>; break;
-    case kPixelA1R5G5B5: expand = ExpandAll<Expand1555>; break;
-    case kPixelA8R8G8B8: break;
-    default: return false;
-  }
+  const Format16* format16 = FindFormat16(format);
+  if (!format16 && format != kPixelA8R8G8B8) return false;
   if (!stream.Open() || stream.GetSize() == 0) return false;
   // The 32-bit layout needs no work; only the position goes back to 0.
-  if (!expand) return stream.Seek(0, kSeekBegin);
+  if (!format16) return stream.Seek(0, kSeekBegin);
   const uint32_t count = stream.GetSize() / 2;
   // A single byte holds no whole pixel.
   if (count == 0) return false;
   // Refuses results larger than kStreamRest bytes.
   if (count > kStreamRest / 4) return false;
-  KaMemStream result;
-  uint8_t* out = result.Lock(0, count * 4, kLockWrite);
-  if (!out) return false;
-  const uint8_t* in = stream.Lock(0, count * 2, kLockRead);
-  if (!in) return false;
-  expand(in, count, out);
-  stream.Unlock();
-  return ReplaceContent(stream, std::move(result));
+  return ConvertPixels(stream, format16->expand, count, 2, 4);
 }
